The accessibility tests leave some announcement rules unchecked. The German table gives the same text for both plural forms of the open-reminders count, so picking the wrong form would go unnoticed. The tests also don't check that the action is empty when a view has no link, or has a link this host has no words for, or that container background texts follow the content in front of them. Please add cases for these rules, since a screen reader user would hear any mistake directly. Existing expectations should stay as they are.

The German table in the first test maps `%lld of %lld open` to two plural forms, and both are `%lld von %lld offen`. The existing German row shows 3 of 7 and expects `Erinnerungen, 3 von 7 offen`. That row proves the plural table is consulted and the arguments are filled in, but it says nothing about which form is chosen. If the lookup always took the first form, or let the total pick the form, the row would still pass.

To make the choice visible, the two forms have to differ, and some row has to need the first one. I make the first form `%lld von %lld ist offen` and leave the second as it is. `LocalizationTable` documents that the first integer argument picks the form, and its default `PluralRule` is the English one, `n != 1`. A count of 3 therefore still takes the second form, and the existing German expectation stays exactly as written.

The new row uses 1 item out of a total of 7. With the present table, both forms would give `Erinnerungen, 1 von 7 offen`, so such a row could not separate right from wrong. With the changed table, the correct result is `Erinnerungen, 1 von 7 ist offen`, while picking by the total of 7 would give `Erinnerungen, 1 von 7 offen` and fail. That is why I prefer 1 of 7 to 1 of 1, where the count shown and the total would pick the same form. The row relies on the count being the number of reminders the view shows, which is how `WidgetAccessibilityKeys` describes it.

The next gap is the action. The header says it is absent when the view has no link, or has a link of a purpose the host has no words for, yet the rows in the case table all expect a spoken action. I could add a column to that table for replacing the link, but each row renders a real widget, and a special column would complicate rows that do not need it. A separate test with a small hand-built view is clearer. It takes a single text once without a link and once with the link `example:elsewhere`, which `URL::fromString` should accept because it has a scheme, a colon and only permitted characters.

For both views I check `widgetAccessibilityKeys` as well as `widgetAccessibility`. The first shows that the action key is really absent, and the second shows that the finished text is empty rather than a generic phrase. The entry comes from `entryWith` with 0 items and a total of 0, so there is nothing to count and the name is `Reminders` alone. Checking the name also confirms that a missing action leaves the rest of the announcement intact. A trace tells the two views apart if one of them fails.

The last gap is reading order. `visibleTexts` promises that a container background comes after the view it is behind, and the tree in the existing French check has no background. I build a stack with `first` and `second` and put a background behind it that holds `behind` and a text `unseen` at opacity 0. The expected list is `first`, `second`, `behind`. A walk that skipped backgrounds would lose `behind`, one that read them first would put it at the front, and one that ignored opacity there would include `unseen`.

I keep this as its own test instead of extending the French tree. That tree already combines nesting, a hidden text and two kinds of lookup in one expectation, and a background there would make a failure harder to read. The new tree uses verbatim texts and an empty table, so only order and visibility can affect the result.

The comment at the top says that entries come from the widgets' placeholders and are rendered to a view. That describes the table rows but not the hand-built views, so I add a sentence covering those. Nothing outside the tests has to change, because the new expectations follow what the headers already promise. If one of them fails, the first thing to check is whether the implementation keeps that promise.

@@ -3,7 +3,8 @@
  * display name and a localized count of its list, the action a click performs, and a description
  * made of the visible texts. Entries come from each widget's own placeholder, trimmed the way a
  * provider would send them, and are rendered to a view. The view and the entry JSON are then
- * passed together with a localization table.
+ * passed together with a localization table. Rules that need a particular link or background are
+ * checked on small views built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
   // unchanged.
   const LocalizationTable german{
       .formats = {{"Reminders", "Erinnerungen"}, {"Open reminders", "Erinnerungen öffnen"}},
-      .pluralFormats = {{"%lld of %lld open", {"%lld von %lld offen", "%lld von %lld offen"}}}};
+      // The two forms differ, so that a name tells which of them was picked.
+      .pluralFormats = {{"%lld of %lld open", {"%lld von %lld ist offen", "%lld von %lld offen"}}}};
   struct Case {
     std::string_view kind;
     WidgetFamily family;
@@ -59,6 +61,9 @@
       {"RemindersWidget", WidgetFamily::systemMedium, 3, 7, &none, "Reminders, 3 of 7 open", "Open reminders"},
       {"RemindersWidget", WidgetFamily::systemMedium, 3, 7, &german, "Erinnerungen, 3 von 7 offen",
        "Erinnerungen öffnen"},
+      // The count that shows picks the plural form, not the total: 1 takes the first form.
+      {"RemindersWidget", WidgetFamily::systemMedium, 1, 7, &german, "Erinnerungen, 1 von 7 ist offen",
+       "Erinnerungen öffnen"},
       {"SuggestionsWidget", WidgetFamily::systemMedium, 3, 5, &none, "Suggestions, 3 of 5", "Open suggestions"},
       // Nothing to count: the name is the widget's alone, and its texts say it is empty.
       {"RemindersWidget", WidgetFamily::systemSmall, 0, 0, &none, "Reminders", "Open reminders"},
@@ -74,6 +79,23 @@
     const WidgetAccessibility said = widgetAccessibility(widget.displayName, view, json, *c.table);
     EXPECT_EQ(said.name, c.name);
     EXPECT_EQ(said.action, c.action);
+  }
+}
+
+TEST(WidgetAccessibilityTest, SaysNoActionWithoutALinkItHasWordsFor) {
+  const std::vector<WidgetConfiguration> widgets = OlveroWidgetsBundle{}.body();
+  const WidgetConfiguration& reminders = widgetOfKind(widgets, "RemindersWidget");
+  const nlohmann::ordered_json json = entryWith(reminders, 0, 0);
+  const View unlinked = Text(std::string("Buy milk"));
+  const View elsewhere = unlinked.widgetURL(URL::fromString("example:elsewhere").value());
+  for (const View& view : {unlinked, elsewhere}) {
+    SCOPED_TRACE(view.modifiers.empty() ? "no link" : "a link of an unknown purpose");
+    EXPECT_FALSE(widgetAccessibilityKeys(reminders.displayName, view, json).action.has_value());
+    // The rest is said as usual; only the action is empty.
+    const WidgetAccessibility said = widgetAccessibility(reminders.displayName, view, json, LocalizationTable{});
+    EXPECT_EQ(said.name, "Reminders");
+    EXPECT_EQ(said.description, "Buy milk");
+    EXPECT_EQ(said.action, "");
   }
 }
 
@@ -104,5 +126,13 @@
   EXPECT_EQ(visibleTexts(tree, french), (std::vector<std::string>{"Aujourd'hui", "9:00", "Buy milk", "+2 autres"}));
 }
 
+TEST(WidgetAccessibilityTest, BackgroundTextsComeAfterTheContentInFrontOfThem) {
+  // A hidden text is left out of a background as it is left out of the content.
+  const View background = VStack({}, {Text(std::string("behind")), Text(std::string("unseen")).opacity(0)});
+  const View view = VStack({}, {Text(std::string("first")), Text(std::string("second"))})
+                        .containerBackground(ContainerBackgroundPlacement::widget, Alignment::center, background);
+  EXPECT_EQ(visibleTexts(view, LocalizationTable{}), (std::vector<std::string>{"first", "second", "behind"}));
+}
+
 }  // namespace
 }  // namespace olvero
